The results-menu tests run the answer export and the PDF report only with a file chosen in the save dialog. Cover the operator cancelling that dialog as well: for both menu items, the survey's folder must then hold the same files as before, because a cancelled save that still leaves a file behind would go unnoticed today.

The report test scripts the save dialog with out.pdf, triggers Report1 and checks that the file starts with %PDF. That pins down the accepted dialog only. If the handler ignored an empty answer and fell back to a proposed name, this test would still pass, because it never gives an empty answer. Export1 has the same kind of save dialog, so I want the same check for it. FakePlatform already supports this: an empty name given to expectSaveFile means that the dialog is cancelled.

I could check that one particular file is absent, but that only catches a stray file whose name I guess correctly. Comparing the folder's file list before and after the trigger catches any new visible file, whatever it is called. This suits the export in particular, since it probably writes more than one file. The listing belongs in Session as files(), beside the other lookups, and both rows of one data-driven test use it. The list is taken after the session has started, so anything that start-up itself creates is in both lists.

With out.pdf as the answer, the present test expects a PDF in the folder. With an empty answer, the new test expects the list to stay as it was: if it held only vev.dat and rbase.dat before the trigger, it must hold exactly those two afterwards. A handler that wrote vev.pdf anyway would add a third name, and QCOMPARE would fail on it.

An unchanged list proves little if the listing itself is broken and returns nothing, so the test first requires vev.dat to be in it. It would also prove little if the menu item never opened its dialog. The closing finish() covers that case, because it returns false when a scripted answer is left unused, and also when an unexpected message box appears after the cancel. files() asks for QDir::Files only, so hidden files are outside this check. The program itself needs no change, as I expect both handlers to return on an empty name already.

@@ -44,6 +44,8 @@
             names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return names;
     }
+    // The names of the files now in the session's folder, sorted by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // The chart window comes from the charts module, whose classes this test does not share:
     // it is found by its name.
     QWidget* chart() const {
@@ -307,6 +309,25 @@
         QVERIFY(readAll(s.path(QStringLiteral("out.pdf"))).startsWith("%PDF"));
         QVERIFY(s.finish());
     }
+
+    // Export1 and Report1 with their save dialog cancelled: the folder keeps the files it had.
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("export") << QStringLiteral("Export1");
+        QTest::newRow("report") << QStringLiteral("Report1");
+    }
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, item);
+        Session s;
+        const QStringList before = s.files();
+        // An empty listing would make the comparison below pass without checking anything.
+        QVERIFY(before.contains(QStringLiteral("vev.dat")));
+        // An empty name answers the dialog as Cancel does.
+        s.platform.expectSaveFile(QString());
+        s.action(qPrintable(item))->trigger();
+        QCOMPARE(s.files(), before);
+        QVERIFY(s.finish());
+    }
 };
 
 QTEST_MAIN(TestResultsMenus)
